Named character references are understood for HTML 4 alone, so "&ccaron;", "&frac13;" or "&check;" stands as raw text in a decoded message, and "&copysr;" even becomes a copyright sign followed by "sr;". Please also support a selection of HTML 5 names that stand for a single character: the further accented Latin letters, typographic spaces and marks, fractions, ligatures and common symbols, including long names such as "&ZeroWidthSpace;". They should count only with their semicolon, in text and in attributes. Numeric references, the HTML 4 names and what is accepted without a semicolon must keep their present results.

The table kNames holds the names of HTML 4, and CodeOfName searches that table and nothing else. A name that came with HTML 5 therefore gives 0, which is this file's sign for "not found". The reference is then treated like an unknown word, although the sender wrote valid markup.

Take "&ccaron;". The semicolon is at index 7, so the first lookup in ReadName asks for "ccaron" and gets 0. The loop over bare names then tries "ccaron" again and its shorter beginnings down to "cc", and none of these is a row. The reference is not understood, and the reader sees the eight characters of the markup where a single letter belongs.

"&copysr;" is worse, because the result is wrong and not merely undecoded. The full name is unknown, so the bare-name loop shortens it until it reaches "copy". That name has code 169, which lies in the Latin-1 range that IsBareName accepts. In body text the output becomes the copyright sign followed by "sr;", where U+2117 was meant. Once the full name is known, the semicolon branch returns first and the loop never gets its chance.

There is a second obstacle besides the missing rows. kLongestName is 8, and its comment says that ReadName scans at most that many letters and digits after the "&". For "&ZeroWidthSpace;" the scan stops in the middle of the word, so the semicolon test fails before any lookup happens. New rows alone would leave that name, and "checkmark" with its nine letters, unreachable. The limit has to become 14, the length of "ZeroWidthSpace".

Raising the limit is harmless for everything else. The bare-name loop starts from the smaller of end - 1 and kLongestBareName, and kLongestBareName stays 6. A word of more than eight letters gives the same starting size under either limit. A longer word with a semicolon that is in no table still gives 0 and falls through to the loop as before.

The obvious way to add the names would be to mix them into kNames. I decide against it because of IsBareName, which accepts any name whose code is from 0xA0 to 0xFF. That is right for HTML 4, but "half" is 189 and "COPY" is 169, so in a shared table both would suddenly be accepted without a semicolon. Text such as "this &half that" would change, which nobody asked for.

So the new names get their own table, kLaterNames, and the two lookups in ReadName differ. A name with its semicolon is sought in kNames first and then in kLaterNames, through a small helper, CodeOfClosedName. The bare-name loop passes kNames explicitly and therefore sees exactly the rows that it sees today. The rule about semicolons then follows from which table is searched, and IsBareName needs no list of exceptions.

CodeOfName needs to know which table it searches, so it takes a std::span of rows as its first argument. That keeps one binary search for both tables and costs one standard header. The comparison stays the same, and so does the convention that 0 means "not found". The function lives in the unnamed namespace, so no other file can be calling it.

I keep char16_t for the codes. HTML 5 also has names for characters above 0xFFFF and names that stand for two characters, and neither fits a row, nor do the latter fit the single code in Reference. The selection is limited to names of one character below 0x10000, and the largest code in it is 64260, for "ffllig". The comment on the table states this, so that a later addition does not silently break it.

ASCII punctuation stays out of the selection, since a sender can type it directly. What matters here is what is hard to type: the letters from Latin Extended-A, the spaces of particular widths, the fractions, the ligatures and the symbols. Three capital spellings, "COPY", "REG" and "TRADE", belong to the symbols and are in as well, again only with their semicolon.

A binary search over an unsorted table fails quietly for a few names, and two hundred new rows give many chances for such a slip. I therefore want the compiler to check the order of both tables with static_assert and std::ranges::is_sorted, projecting on the name. The project already uses C++20 concepts, so the ranges algorithms should be available. A third assertion checks that no name in kLaterNames is longer than kLongestName, because such a row would sit in the table without ever being found.

With the new rows, "&ccaron;" finds code 269 in the second table and returns it with a length of 8, so the whole reference is replaced by U+010D. "&copysr;" gives 8471, again with length 8, and no "sr;" is left behind. "&ZeroWidthSpace;" is now scanned to its semicolon at index 15 and gives U+200B with length 16. "&ccaron" without a semicolon still finds nothing, because the loop never looks in kLaterNames.

Attributes need no separate treatment. The semicolon branch returns without asking whether the text comes from an attribute, and the new names go through that same branch. The decoded value of an attribute that contains one of them does change, which is the wanted outcome. Callers get more decoded characters from the same function, and its signature does not change.

Tests should pin down one name from each group, plus the first and last rows, "Abreve" and "zdot". They should include "&ZeroWidthSpace;" for the longer scan and "&copysr;" for the wrong partial match, both in text and in an attribute. On the other side, "&half", "&COPY" and "&ccaron" without semicolons must come through unchanged, and "&notin" without one must still give U+00AC followed by "in". An invented long name with a semicolon should also stay as written.

@@ -1,7 +1,9 @@
-// The character references of HTML: numbers, and the names of HTML 4.
+// The character references of HTML: numbers, the names of HTML 4, and a selection of those that
+// HTML 5 added.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "mime/html_tokenizer.h"
 #include "platform/text.h"
@@ -10,14 +12,15 @@
 namespace quillcast::mime {
 namespace {
 
-// A name as it stands between "&" and ";", and the character it names; every code in kNames is
-// below 0x10000, so char16_t holds it.
+// A name as it stands between "&" and ";", and the character it names; every code in kNames and
+// kLaterNames is below 0x10000, so char16_t holds it.
 struct NamedCharacter {
   std::string_view name;
   char16_t code;
 };
 
-// In the order of the names as bytes, for a binary search.
+// The names of HTML 4, and the only ones that may go without their semicolon (see IsBareName). In
+// the order of the names as bytes, for a binary search.
 constexpr NamedCharacter kNames[] = {
     {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},    {"Agrave", 192},  {"Alpha", 913},    {"Aring", 197},
     {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},     {"Ccedil", 199},  {"Chi", 935},      {"Dagger", 8225},
@@ -64,6 +67,65 @@
     {"zwnj", 8204},
 };
 
+// A selection of the names that HTML 5 added: further Latin letters, spaces and marks, fractions,
+// ligatures and symbols, each of one character below 0x10000. They count only with their semicolon.
+// That is why they stand apart from kNames: "half" and "COPY" name Latin-1 characters, and
+// IsBareName would let them go without it. In the order of the names as bytes, like kNames.
+constexpr NamedCharacter kLaterNames[] = {
+    {"Abreve", 258},   {"Amacr", 256},        {"Aogon", 260},    {"COPY", 169},
+    {"Cacute", 262},   {"Ccaron", 268},       {"Ccirc", 264},    {"Cdot", 266},
+    {"Dcaron", 270},   {"Dstrok", 272},       {"ENG", 330},      {"Ecaron", 282},
+    {"Edot", 278},     {"Emacr", 274},        {"Eogon", 280},    {"Gbreve", 286},
+    {"Gcedil", 290},   {"Gcirc", 284},        {"Gdot", 288},     {"Hcirc", 292},
+    {"Hstrok", 294},   {"IJlig", 306},        {"Idot", 304},     {"Imacr", 298},
+    {"Iogon", 302},    {"Itilde", 296},       {"Jcirc", 308},    {"Kcedil", 310},
+    {"Lacute", 313},   {"Lcaron", 317},       {"Lcedil", 315},   {"Lmidot", 319},
+    {"Lstrok", 321},   {"MediumSpace", 8287}, {"Nacute", 323},   {"Ncaron", 327},
+    {"Ncedil", 325},   {"NoBreak", 8288},     {"Odblac", 336},   {"Omacr", 332},
+    {"REG", 174},      {"Racute", 340},       {"Rcaron", 344},   {"Rcedil", 342},
+    {"Sacute", 346},   {"Scedil", 350},       {"Scirc", 348},    {"TRADE", 8482},
+    {"Tcaron", 356},   {"Tcedil", 354},       {"Tstrok", 358},   {"Ubreve", 364},
+    {"Udblac", 368},   {"Umacr", 362},        {"Uogon", 370},    {"Uring", 366},
+    {"Utilde", 360},   {"Vert", 8214},        {"Wcirc", 372},    {"Ycirc", 374},
+    {"Zacute", 377},   {"Zcaron", 381},       {"Zdot", 379},     {"ZeroWidthSpace", 8203},
+    {"abreve", 259},   {"amacr", 257},        {"aogon", 261},    {"bigstar", 9733},
+    {"blank", 9251},   {"blk12", 9618},       {"blk14", 9617},   {"blk34", 9619},
+    {"block", 9608},   {"breve", 728},        {"cacute", 263},   {"caret", 8257},
+    {"caron", 711},    {"ccaron", 269},       {"ccirc", 265},    {"cdot", 267},
+    {"check", 10003},  {"checkmark", 10003},  {"cir", 9675},     {"copysr", 8471},
+    {"cross", 10007},  {"dash", 8208},        {"dblac", 733},    {"dcaron", 271},
+    {"dot", 729},      {"dstrok", 273},       {"dtri", 9663},    {"dtrif", 9662},
+    {"ecaron", 283},   {"edot", 279},         {"emacr", 275},    {"emsp13", 8196},
+    {"emsp14", 8197},  {"eng", 331},          {"eogon", 281},    {"female", 9792},
+    {"ffilig", 64259}, {"fflig", 64256},      {"ffllig", 64260}, {"filig", 64257},
+    {"flat", 9837},    {"fllig", 64258},      {"frac13", 8531},  {"frac15", 8533},
+    {"frac16", 8537},  {"frac18", 8539},      {"frac23", 8532},  {"frac25", 8534},
+    {"frac35", 8535},  {"frac38", 8540},      {"frac45", 8536},  {"frac56", 8538},
+    {"frac58", 8541},  {"frac78", 8542},      {"gacute", 501},   {"gbreve", 287},
+    {"gcirc", 285},    {"gdot", 289},         {"hairsp", 8202},  {"half", 189},
+    {"hcirc", 293},    {"horbar", 8213},      {"hstrok", 295},   {"hybull", 8259},
+    {"hyphen", 8208},  {"ijlig", 307},        {"imacr", 299},    {"imath", 305},
+    {"incare", 8453},  {"inodot", 305},       {"iogon", 303},    {"itilde", 297},
+    {"jcirc", 309},    {"kcedil", 311},       {"kgreen", 312},   {"lacute", 314},
+    {"lcaron", 318},   {"lcedil", 316},       {"ldquor", 8222},  {"lmidot", 320},
+    {"lsquor", 8218},  {"lstrok", 322},       {"ltri", 9667},    {"ltrif", 9666},
+    {"male", 9794},    {"malt", 10016},       {"marker", 9646},  {"mldr", 8230},
+    {"nacute", 324},   {"napos", 329},        {"natural", 9838}, {"ncaron", 328},
+    {"ncedil", 326},   {"nearr", 8599},       {"nldr", 8229},    {"numero", 8470},
+    {"numsp", 8199},   {"nwarr", 8598},       {"odblac", 337},   {"ogon", 731},
+    {"omacr", 333},    {"pertenk", 8241},     {"phone", 9742},   {"puncsp", 8200},
+    {"racute", 341},   {"rcaron", 345},       {"rcedil", 343},   {"rdquor", 8221},
+    {"ring", 730},     {"rsquor", 8217},      {"rtri", 9657},    {"rtrif", 9656},
+    {"rx", 8478},      {"sacute", 347},       {"scedil", 351},   {"scirc", 349},
+    {"searr", 8600},   {"sext", 10038},       {"sharp", 9839},   {"squ", 9633},
+    {"squf", 9642},    {"star", 9734},        {"starf", 9733},   {"sung", 9834},
+    {"swarr", 8601},   {"tcaron", 357},       {"tcedil", 355},   {"telrec", 8981},
+    {"tprime", 8244},  {"tstrok", 359},       {"ubreve", 365},   {"udblac", 369},
+    {"umacr", 363},    {"uogon", 371},        {"uring", 367},    {"utilde", 361},
+    {"utri", 9653},    {"utrif", 9652},       {"varr", 8597},    {"wcirc", 373},
+    {"ycirc", 375},    {"zacute", 378},       {"zcaron", 382},   {"zdot", 380},
+};
+
 // Numbers that mean windows-1252 (WHATWG 13.2.5.80), from 0x80 on; 0 where the number means itself.
 constexpr std::array<char16_t, 32> kRemapped = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -71,10 +133,16 @@
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // ReadName scans at most this many letters and digits after the "&".
-constexpr std::size_t kLongestName = 8;       // "thetasym"
+constexpr std::size_t kLongestName = 14;      // "ZeroWidthSpace"
 // The longest name that IsBareName accepts; ReadName tries bare names from this length down.
 constexpr std::size_t kLongestBareName = 6;   // "Aacute"; the names that go without a semicolon
 constexpr std::size_t kShortestBareName = 2;  // "lt"
+
+// A row out of order, or with a name longer than ReadName scans, would never be found.
+static_assert(std::ranges::is_sorted(kNames, {}, &NamedCharacter::name));
+static_assert(std::ranges::is_sorted(kLaterNames, {}, &NamedCharacter::name));
+static_assert(std::ranges::all_of(kLaterNames,
+                                  [](const NamedCharacter& row) { return row.name.size() <= kLongestName; }));
 
 // A reference that was understood: its character, and how many bytes it takes with its "&". Nothing: length 0.
 struct Reference {
@@ -85,17 +153,24 @@
   std::size_t length = 0;
 };
 
-// Binary search over kNames, which holds only while its rows stay sorted by bytes, capitals before
-// small letters. A name not in the table, the empty one included, gives 0; no row has code 0, so 0
-// can mean "not found".
-char32_t CodeOfName(std::string_view name) {
-  const auto* const found =
-      std::lower_bound(std::begin(kNames), std::end(kNames), name,
+// Binary search over one of the tables, which holds only while its rows stay sorted by bytes,
+// capitals before small letters. A name not in the table, the empty one included, gives 0; no row
+// has code 0, so 0 can mean "not found".
+char32_t CodeOfName(std::span<const NamedCharacter> names, std::string_view name) {
+  const auto found =
+      std::lower_bound(names.begin(), names.end(), name,
                        [](const NamedCharacter& row, std::string_view n) { return row.name < n; });
-  return found != std::end(kNames) && found->name == name ? found->code : 0;
-}
-
-// Latin-1 and the four of the markup itself are known without their semicolon.
+  return found != names.end() && found->name == name ? found->code : 0;
+}
+
+// The same for a name that has its semicolon, which may stand in either table.
+char32_t CodeOfClosedName(std::string_view name) {
+  const char32_t code = CodeOfName(kNames, name);
+  return code != 0 ? code : CodeOfName(kLaterNames, name);
+}
+
+// Of the names in kNames, Latin-1 and the four of the markup itself are known without their
+// semicolon. Names from kLaterNames are not to be asked about here: they always need it.
 bool IsBareName(std::string_view name, char32_t code) {
   // "apos" is not among them, so "&apos" without a semicolon stays as text.
   return (code >= 0xA0 && code <= 0xFF) || name == "amp" || name == "lt" || name == "gt" || name == "quot";
@@ -110,14 +185,15 @@
   // Here end is the index after the letters and digits; for "&amp;x" it is 4, the ";" is there,
   // "amp" is looked up and the length is 5.
   if (end < text.size() && text[end] == ';') {
-    const char32_t code = CodeOfName(text.substr(1, end - 1));
+    const char32_t code = CodeOfClosedName(text.substr(1, end - 1));
     if (code != 0) return {code, end + 1};
   }
   // An unknown name, or a known one without its semicolon, comes here. size counts down from
   // min(end - 1, 6) to 2; with fewer than two letters the loop does not run.
   for (std::size_t size = std::min(end - 1, kLongestBareName); size >= kShortestBareName; --size) {
     const std::string_view name = text.substr(1, size);
-    const char32_t code = CodeOfName(name);
+    // Only kNames: "&half" without its semicolon stays as text.
+    const char32_t code = CodeOfName(kNames, name);
     if (code == 0 || !IsBareName(name, code)) continue;
     // The end of the text counts as a blank, so a bare name at the very end is taken.
     const char next = size + 1 < text.size() ? text[size + 1] : ' ';
